The tests that go through `SQLNativeSql` use a fixed 4096-byte buffer, so the point where a translated text just fits or is just cut stays unchecked there, and so do long translations. The escape clause table checks only the translator, not the calls an application makes. Cover both `SQLNativeSql` and `SQLNativeSqlW`: the non-empty escape clause texts, translations far beyond 4096 characters, and buffer sizes around the exact fit for a text that grows and one that shrinks. A wrong length or cut there would corrupt statements in applications. Existing checks must stay.

The helper `native()` is the fixture's route through `SQLNativeSql`. It hands the call an array of 4096 `SQLCHAR`, expects `SQL_SUCCESS`, and compares the reported length with `strlen` of the result. Its comment states the limit openly: the translated text has to fit 4095 characters and a zero, and anything longer comes back as `SQL_SUCCESS_WITH_INFO` and fails the check.

That leaves two things unexamined by the helper. Short texts land in a buffer that is far too large, so it can never notice a cut that happens one character too early or too late. Long texts cannot be used with it at all, although an application with a long `IN` list is exactly the caller that has to work out a buffer size.

The `EscapeClauses` loop has a related gap. For each row it calls `translate(c.in, true)` and compares the text and the marker count, which proves the translator right. The application sees the result only after it has gone through the entry point, with its length and buffer handling, and the wide form probably also converts characters in both directions. None of the table's texts is sent that way by the loop.

I therefore want one routine that makes the call the way a careful application does, and I want it to work for both character types. It first passes a buffer of one unit, which can hold only the terminating zero, and reads the full length from the call. It then passes a buffer of exactly that length plus one and expects plain `SQL_SUCCESS`. Making that the body of `native()` means its present callers get the stricter check as well, while the string they receive is the same.

The one-unit first call is always cut, because even a blank statement translates to a single blank, as the table's last row shows. `SQL_SUCCESS_WITH_INFO` is therefore the right expectation for every text the helper is given. I prefer a real one-unit buffer to a null pointer with size 0, because it also shows that the zero is written when there is room for nothing else.

The alternative is to enlarge the array in `native()` and write a second copy of it for `SQLWCHAR`. That would lift the limit for a while, but every buffer would still be much too large, so the exact fit would stay untested, and the two copies could drift apart. A member template that takes the character type and the function keeps a single set of checks, and `native()` and `native_wide()` become one-line wrappers around it.

The old check of `len` against `strlen` must not get weaker. `strlen` has no counterpart for `SQLWCHAR`, so I look for the first zero unit with `std::find` and require it to stand at the reported length. That catches both a missing zero and an early one. One extra unit filled with 'Z' sits behind the size told to the call, and it has to survive. If the first call reports a negative length, the helper returns an empty string instead of building a vector from it.

The wide helper returns a `std::string` so that the same expected texts serve both forms. That narrowing could hide a damaged unit whose low byte happens to look right, so the helper also requires every unit to be below 0x80. This restricts both helpers to ASCII texts, which is all the tests pass to them, and the comment on `native_wide()` says so.

Take `UPDATE t SET a = {fn UCASE(b)}`, which has 30 characters and becomes `UPDATE t SET a = UCASE(b)` with 25. Through the present helper it goes into 4096 bytes and reports length 25, and an off-by-one in the room calculation would go unnoticed. Through the new one, the first call reports 25 with only a zero written, and the second gets 26 units and has to succeed with the zero at index 25.

The sharper question is what happens on either side of the exact fit, so a second fixture routine tries every size from 1 to two more than the translated length. For `update t set a = ?` the translation `update t set a = :H` has 19 characters. Size 19 must return `SQL_SUCCESS_WITH_INFO` with the 18 characters `update t set a = :` and a zero, and size 20 must return `SQL_SUCCESS` with the whole text. The reported length has to be 19 at all 21 sizes.

I run that sweep on two texts because the translation changes the length in both directions. The marker text grows from 18 to 19 characters, and the `{fn ...}` text shrinks from 30 to 25. A call that compared the buffer with the input's length instead of the output's would pass each of them in places and fail it in others. The sweep also asks whether the connection holds a diagnostic record: one after a cut, none after a fit. I leave the SQLSTATE out of the shared routine and ask only whether a record exists, which both forms owe the caller after `SQL_SUCCESS_WITH_INFO`.

In the `EscapeClauses` loop, each row with a non-empty input now also goes through both calls and has to give the same `c.out`. This should hold because the loop's own comment says none of the inputs is a query, so no `DECLARE` separates the result with a statement from the result without one. I keep the empty input to the translator alone, since how the two entry points treat a text of length 0 still has to be checked. The blank input does go through them.

For long texts I reuse the two statements of the marker test. The 3000 `{ts}` escapes translate to 36033 characters. The present `native()` would get `SQL_SUCCESS_WITH_INFO` for them, fail its own check and return the first 4095 characters. With the new helper the first call reports 36033, the second gets 36034 units, and the result is compared with `r.text` in full. The statement with 5000 markers is compared with `expected` in the same way, in both forms.

The class comment names only `native()` and `SQLNativeSql`, so it has to mention the wide route too. The new code uses `std::find`, `std::all_of`, `std::equal` and `std::vector`, which calls for `<algorithm>` and `<vector>` among the includes. Everything else stays inside the test fixture, the driver itself is untouched, and the checks that stand today remain, with `native()` held to a tighter buffer than before.

@@ -1,8 +1,10 @@
 // Statement classification and translation, and SQLNativeSql.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver_test_util.h"
 #include "libs/nrvodbc/escape.h"
@@ -14,9 +16,9 @@
 
 // Each test gets its own environment, connection and statement, so flags set on them do not carry
 // over to the next test. The tests reach the translator by two ways: translate() calls
-// translate_native_sql directly, with or without the statement, and native() goes through
-// SQLNativeSql. What a translation writes to the statement (debug_flag, working_cursor_name,
-// diags) is read back through stmt().
+// translate_native_sql directly, with or without the statement, while native() and native_wide()
+// go through SQLNativeSql and SQLNativeSqlW. What a translation writes to the statement
+// (debug_flag, working_cursor_name, diags) is read back through stmt().
 class Escape : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { drvtest::config(); }
@@ -73,16 +75,60 @@
         }
         return r;
     }
-    // Expects plain SQL_SUCCESS, so the translated text has to fit 4095 characters and a zero.
-    // Longer output would be cut and reported as SQL_SUCCESS_WITH_INFO, which fails the check.
-    std::string native(const std::string &in)
-    {
-        SQLCHAR out[4096];
+    // The text as the zero-terminated characters one form of the call takes.
+    template <typename Char>
+    static std::vector<Char> units(const std::string &s)
+    {
+        std::vector<Char> v(s.begin(), s.end());
+        v.push_back(0);
+        return v;
+    }
+    // Calls fn as an application does that does not know the length: once with room for the zero
+    // only, then with a buffer that fits the reported length exactly.
+    template <typename Char, typename Fn>
+    std::string native_text(Fn fn, const std::string &in)
+    {
+        std::vector<Char> text = units<Char>(in);
+        Char probe[1] = {'?'};
+        SQLINTEGER needed = -1;
+        EXPECT_EQ(fn(dbc_, text.data(), SQL_NTS, probe, 1, &needed), SQL_SUCCESS_WITH_INFO) << in;
+        EXPECT_EQ(probe[0], 0) << in;
+        if (needed < 0)
+            return std::string();
+        // The last unit lies behind the size told to the call and must keep its 'Z'.
+        std::vector<Char> out(static_cast<size_t>(needed) + 2, 'Z');
         SQLINTEGER len = -1;
-        SQLRETURN rc = SQLNativeSql(dbc_, (SQLCHAR *)in.c_str(), SQL_NTS, out, sizeof out, &len);
-        EXPECT_EQ(rc, SQL_SUCCESS) << in;
-        EXPECT_EQ(static_cast<size_t>(len), strlen(reinterpret_cast<char *>(out)));
-        return reinterpret_cast<char *>(out);
+        EXPECT_EQ(fn(dbc_, text.data(), SQL_NTS, out.data(), needed + 1, &len), SQL_SUCCESS) << in;
+        EXPECT_EQ(len, needed) << in;
+        EXPECT_EQ(std::find(out.begin(), out.end(), Char(0)) - out.begin(), needed) << in;
+        EXPECT_EQ(out.back(), 'Z') << in;
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](Char c) { return c < 0x80; })) << in;
+        return std::string(out.begin(), out.begin() + needed);
+    }
+    std::string native(const std::string &in) { return native_text<SQLCHAR>(SQLNativeSql, in); }
+    // For ASCII texts only: every character stands for one SQLWCHAR and back.
+    std::string native_wide(const std::string &in) { return native_text<SQLWCHAR>(SQLNativeSqlW, in); }
+
+    // Tries every buffer size from 1 to two more than the length of full, the expected translation.
+    template <typename Char, typename Fn>
+    void check_sizes(Fn fn, const std::string &in, const std::string &full)
+    {
+        std::vector<Char> text = units<Char>(in);
+        const SQLINTEGER length = static_cast<SQLINTEGER>(full.size());
+        for (SQLINTEGER size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << in << ", buffer size " << size);
+            const bool fits = size > length;
+            std::vector<Char> out(static_cast<size_t>(size) + 1, 'Z');
+            SQLINTEGER len = -1;
+            EXPECT_EQ(fn(dbc_, text.data(), SQL_NTS, out.data(), size, &len),
+                      fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(len, length);
+            const std::vector<Char> kept = units<Char>(full.substr(0, static_cast<size_t>(size) - 1));
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.begin()));
+            EXPECT_EQ(out.back(), 'Z');
+            // a cut leaves a record on the connection, a fit none
+            EXPECT_EQ(read_diag(SQL_HANDLE_DBC, dbc_, 1).rc, fits ? SQL_NO_DATA : SQL_SUCCESS);
+        }
     }
 
     SQLHANDLE env_ = nullptr, dbc_ = nullptr, stmt_ = nullptr;
@@ -261,6 +307,12 @@
         Result r = translate(c.in, true);
         EXPECT_EQ(r.text, c.out) << c.in;
         EXPECT_EQ(r.markers, c.markers) << c.in;
+        // Without a query the statement makes no difference to the text, so both forms of the ODBC
+        // call give the same. The empty text is left to the translator alone.
+        if (c.in[0] != '\0') {
+            EXPECT_EQ(native(c.in), c.out) << c.in;
+            EXPECT_EQ(native_wide(c.in), c.out) << c.in;
+        }
     }
 }
 
@@ -297,6 +349,12 @@
     many += "1)";
     r = translate(many, true);
     EXPECT_NE(r.text.find("TIMESTAMP'',TIMESTAMP''"), std::string::npos);
+    // The ODBC calls hand out such lengths whole too: 15022 characters for the markers and 36033
+    // for the escapes.
+    EXPECT_EQ(native(in), expected);
+    EXPECT_EQ(native_wide(in), expected);
+    EXPECT_EQ(native(many), r.text);
+    EXPECT_EQ(native_wide(many), r.text);
 }
 
 TEST_F(Escape, UnterminatedBlockCommentFails)
@@ -351,6 +409,21 @@
     EXPECT_EQ(SQLNativeSqlW(dbc_, win, SQL_NTS, wout, 4, &len), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(len, 9);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wout)), u"upd");
+}
+
+TEST_F(Escape, NativeSqlBufferSizes)
+{
+    // The translated length decides what fits, not the length of the input. One text grows from 18
+    // to 19 characters, the other shrinks from 30 to 25.
+    const std::string grows = "update t set a = ?";
+    const std::string grown = "update t set a = :H";
+    check_sizes<SQLCHAR>(SQLNativeSql, grows, grown);
+    check_sizes<SQLWCHAR>(SQLNativeSqlW, grows, grown);
+
+    const std::string shrinks = "UPDATE t SET a = {fn UCASE(b)}";
+    const std::string shrunk = "UPDATE t SET a = UCASE(b)";
+    check_sizes<SQLCHAR>(SQLNativeSql, shrinks, shrunk);
+    check_sizes<SQLWCHAR>(SQLNativeSqlW, shrinks, shrunk);
 }
 
 TEST_F(Escape, MatchKeywords)
